On the Register and I2C Access pages, a failed transfer still leaves a byte on screen that the chip may not hold. This happens after selecting a cell, writing by key or bit box, or leaving a cell that a Read run emptied. Later steps and bit clicks then build on that byte.

A register whose value is not known should show an empty cell, cleared bit boxes and "= 0x--". Bit clicks, and Insert or Delete on the Register grid, should then read it again instead of writing. After a failed write, try one more read. Boxes and labels should also follow key writes and Read runs.

The pages already have the right rule in one place. During a Read run, the hook in ReadClick counts a failed read and calls ClearCell, because the image still holds the previous value and that is not what the chip holds now. The other paths that talk to the device do not follow this rule, so the same failure looks different depending on how the user reached the register.

SelectCell calls ReadOneRegister and drops its result. That function returns false on a failed read and keeps the image's previous byte, and SelectCell then puts that byte in the cell, the bit boxes and the value label. KeyDown and BitBoxReleased treat WriteAndReadBack the same way. Its contract says that without the read-back the image holds only what was meant, yet the page shows the intended byte as if the chip had confirmed it.

LeaveCell undoes even the one correct case. It calls ShowCell, which always calls SetCellByte with the image's byte. If a run has emptied a cell after a failed read, leaving that cell fills it with the earlier value again. Checking results in SelectCell alone would therefore not be enough, because the page has to remember that a register is unknown until a later transfer succeeds.

That memory cannot live in a GridPage member. The window builds a GridPage for each event and calls one method on it, so a member would be gone by the next click. I keep the marks in a dynamic property of the grid, much as the reading flag is kept in the Read button's tag. A QBitArray of 256 bits gives one mark per register. An absent property means that nothing has failed yet, so a fresh window behaves as it does today. A file-level array would also survive between events, but it would outlive the window, while a property goes away with the grid it describes.

With the mark in place, ShowCell becomes the single place that decides between a byte and an empty cell. SelectCell, the run's hook and both write paths can all go through it, and LeaveCell gets the right behaviour without changing. The bit boxes receive 0 for an unknown register, and the value label shows "= 0x--". Cleared boxes alone could be mistaken for a real zero, so the dashes in the label and the empty cell are what tell the two apart.

Take register 0x12, which is column 3, row 2, with 0x3C left in the image from an earlier read. The user selects it and the read fails. Today the cell shows 3C and the label says "= 0x3C". With the mark set, the cell is empty, the boxes are cleared and the label says "= 0x--". If the read succeeds and brings 0x3C, the cell shows 3C and the label "= 0x3C", as they do now.

The second half of the problem is what the user does next. On the Register grid, Insert and Delete step the image's byte, and the cell's text plays no part. In the example, Insert would write 0x3D, a value derived from a byte that may be out of date. When the register is unknown, I make these two keys call SelectCell, which reads the register again and shows the result. If that read succeeds, the next press steps from the real value. Enter is left alone because the typed text supplies the whole byte. On the I2C grid, Insert and Delete also start from the cell's text, so they keep their present path.

A bit click needs the same care, because it composes all eight boxes into one byte. With the boxes cleared for an unknown register, clicking box 3 alone would compose 0x08 and clear whatever the other seven bits held. BitBoxReleased therefore also reads the register again and returns without writing. I considered disabling the boxes instead, but the page would then need another way to recover, and it could interfere with whatever enables and disables controls around a device action. A click that reads again is its own recovery.

A false result from WriteAndReadBack covers two situations. Either the read-back failed, or the write failed while the read-back may still have brought the chip's real byte. Marking the register unknown in both cases would hide a good value. When the result is false, I do one more ReadOneRegister within the same device action, and I mark the register unknown only if that read fails too. Suppose the user types 41 into the cell of 0x12, the write is refused and the chip still holds 0x3C. If the extra read succeeds, the page shows 3C, which correctly tells the user that the write did not take. The price is one extra read on a failed write, so a device that has stopped answering probably costs one more time-out.

The Read run needs more than the mark. Its hook refreshes only the cell, so the boxes and the label of the selected register keep their earlier value even when the run has read a new one. That is already awkward, and with marks it would be dangerous. A register could be unknown with cleared boxes, the run could read it successfully and clear its mark, and the next bit click would then write the cleared boxes. So when the register just read belongs to the current cell, the hook refreshes the boxes and labels as well. I compare column and row with the grid's current cell directly, so a grid without a current cell matches no register.

KeyDown has a smaller version of the same gap. After a key's write it updates the cell and the boxes but not the labels, so "= 0x3C" stays on screen after the register has become 0x3D. A failed write would likewise leave the old number beside an empty cell. Showing both labels there, as BitBoxReleased already does, keeps the three views of the register in agreement.

Refused actions need a separate look. If another action holds the device, the work passed to runAction_ does not run, so no mark changes. A selection then shows the register as it was last known: the image's byte, or nothing if its last transfer failed. A refused key write still returns before touching the cell, so the typed text stays. A refused bit write on a known register still puts the boxes back to the image's byte. A refused re-read of an unknown register leaves it displayed as unknown.

The image itself keeps its present rules. I do not write a placeholder into it, because any byte from 0x00 to 0xFF is a legitimate register value and other code may read the image. On the I2C grid, a step at 0xFF or 0x00 that writes nothing still stores the converted text. If that register is unknown, the mark stays, since nothing has been learned about the chip. Whether any other page fills these images on its own still has to be checked, because such a fill would not clear a mark.

A test should make the read of one register fail and select it, then expect an empty cell, cleared boxes and "= 0x--", and the same empty cell after the cursor leaves. It should then press Insert on the Register grid and click a bit box, expecting no write request in either case, and let the read succeed and expect the byte back. Further cases should cover a refused write whose extra read succeeds, a failed write whose extra read fails too, the value label after a key's write, and a Read run that refreshes the selected register's boxes and label. The count that ReadClick returns should still equal the number of failed reads.

@@ -1,5 +1,6 @@
 #include "ui/GridPage.h"
 
+#include <QBitArray>
 #include <QVariant>
 
 #include "device/QuorvelUsb.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* kTag = "tag";
+constexpr const char* kUnknown = "unknownRegisters";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -25,6 +27,38 @@
 private:
     std::function<void()> end_;
 };
+
+// Whether the last transfer of `reg` failed: the image's byte is then not known to be the
+// chip's. Kept in the grid, since a GridPage lives no longer than one click or key.
+bool IsUnknown(const QTableWidget* grid, uint8_t reg) {
+    const QBitArray unknown = grid->property(kUnknown).toBitArray();
+    return !unknown.isEmpty() && unknown.testBit(reg);
+}
+
+void SetUnknown(QTableWidget* grid, uint8_t reg, bool value) {
+    QBitArray unknown = grid->property(kUnknown).toBitArray();
+    if (unknown.isEmpty()) unknown = QBitArray(256);
+    unknown.setBit(reg, value);
+    grid->setProperty(kUnknown, unknown);
+}
+
+// Writes `value` and reads it back; when that fails, one more read finds what the chip
+// holds now. The register is unknown when that read fails too.
+void WriteAndMark(QTableWidget* grid, ByteTarget target, uint8_t reg, uint8_t value, uint32_t settleMs) {
+    const bool known = WriteAndReadBack(target, reg, value, settleMs) || ReadOneRegister(target, reg);
+    SetUnknown(grid, reg, !known);
+}
+
+// The byte the bit boxes show for `reg`: no bit set while it is unknown.
+uint8_t BoxesByte(const QTableWidget* grid, uint8_t reg, uint8_t value) {
+    return IsUnknown(grid, reg) ? uint8_t{0} : value;
+}
+
+void ShowLabels(const GridPageControls& controls, uint8_t reg, uint8_t value) {
+    const std::string data = IsUnknown(controls.grid, reg) ? "--" : TwoHex(value);
+    controls.regAddr->setText(Text("Reg 0x" + TwoHex(reg)));
+    controls.regData->setText(Text("= 0x" + data));
+}
 
 }  // namespace
 
@@ -44,6 +78,10 @@
 }
 
 void GridPage::ShowCell(uint8_t reg) {
+    if (IsUnknown(controls_.grid, reg)) {
+        ClearCell(controls_.grid, ColumnOfRegister(reg), RowOfRegister(reg));
+        return;
+    }
     SetCellByte(controls_.grid, ColumnOfRegister(reg), RowOfRegister(reg), Image()[reg]);
 }
 
@@ -70,12 +108,15 @@
             [this] { return ReadingFlag(controls_.readButton) == 1 && !gStopRequest; },
             [this, &failed](uint8_t reg, bool ok) {
                 // A failed read left the image's previous value, which is not what the
-                // chip holds now: the cell shows nothing.
-                if (ok) {
-                    ShowCell(reg);
-                } else {
-                    ++failed;
-                    ClearCell(controls_.grid, ColumnOfRegister(reg), RowOfRegister(reg));
+                // chip holds now: the register is shown as unknown.
+                if (!ok) ++failed;
+                SetUnknown(controls_.grid, reg, !ok);
+                ShowCell(reg);
+                // The boxes must follow the selected register: a bit click writes them all.
+                if (ColumnOfRegister(reg) == controls_.grid->currentColumn() &&
+                    RowOfRegister(reg) == controls_.grid->currentRow()) {
+                    ShowBits(BoxesByte(controls_.grid, reg, Image()[reg]));
+                    ShowLabels(controls_, reg, Image()[reg]);
                 }
                 handleInput_();
             },
@@ -88,13 +129,11 @@
 void GridPage::SelectCell(int column, int row) {
     const uint8_t reg = RegisterOfCell(column, row);
     HighlightHeaders(controls_.grid, column, row);
-    controls_.regAddr->setText(Text("Reg 0x" + TwoHex(reg)));
-    // Refused while another action holds the device: the image's value is shown unread.
-    runAction_([this, reg] { ReadOneRegister(kind_.target, reg); });
-    const uint8_t value = Image()[reg];
-    SetCellByte(controls_.grid, column, row, value);
-    ShowBits(value);
-    controls_.regData->setText(Text("= 0x" + TwoHex(value)));
+    // Refused while another action holds the device: the register is shown as last known.
+    runAction_([this, reg] { SetUnknown(controls_.grid, reg, !ReadOneRegister(kind_.target, reg)); });
+    ShowCell(reg);
+    ShowBits(BoxesByte(controls_.grid, reg, Image()[reg]));
+    ShowLabels(controls_, reg, Image()[reg]);
 }
 
 void GridPage::LeaveCell(int column, int row) { ShowCell(RegisterOfCell(column, row)); }
@@ -105,6 +144,13 @@
     const int row = controls_.grid->currentRow();
     if (key == GridKey::Other || column < 1 || row < 1) return;
     const uint8_t reg = RegisterOfCell(column, row);
+    // On the Register grid Insert and Delete step the image's byte. While the chip's value
+    // is unknown there is nothing to step from: the key reads the register again instead.
+    const bool stepsImage = kind_.target == ByteTarget::ChipRegisters && key != GridKey::Enter;
+    if (stepsImage && IsUnknown(controls_.grid, reg)) {
+        SelectCell(column, row);
+        return;
+    }
     const std::string text = CellText(controls_.grid, column, row).toStdString();
     const KeyResult result = kind_.target == ByteTarget::ChipRegisters ? RegisterGridKey(key, Image()[reg], text)
                                                                        : I2cGridKey(key, Image()[reg], text);
@@ -117,10 +163,10 @@
     }
     // While another action holds the device nothing is written, and the typed text stays
     // in the cell for the key to be pressed again.
-    if (!runAction_([&] { WriteAndReadBack(kind_.target, reg, result.image, kKeySettleMs); })) return;
-    const uint8_t value = Image()[reg];
-    SetCellByte(controls_.grid, column, row, value);
-    ShowBits(value);
+    if (!runAction_([&] { WriteAndMark(controls_.grid, kind_.target, reg, result.image, kKeySettleMs); })) return;
+    ShowCell(reg);
+    ShowBits(BoxesByte(controls_.grid, reg, Image()[reg]));
+    ShowLabels(controls_, reg, Image()[reg]);
 }
 
 void GridPage::BitBoxReleased() {
@@ -128,14 +174,18 @@
     for (int n = 0; n < 8; ++n) checked[n] = controls_.bits[n]->isChecked();
     const uint8_t composed = ComposeBits(checked);
     const uint8_t reg = RegisterOfCell(controls_.grid->currentColumn(), controls_.grid->currentRow());
-    if (!runAction_([&] { WriteAndReadBack(kind_.target, reg, composed, kind_.bitSettleMs); })) {
+    if (IsUnknown(controls_.grid, reg)) {
+        // The boxes were cleared, not read: writing them would also clear the bits that
+        // were not clicked. The click reads the register again instead.
+        SelectCell(controls_.grid->currentColumn(), controls_.grid->currentRow());
+        return;
+    }
+    if (!runAction_([&] { WriteAndMark(controls_.grid, kind_.target, reg, composed, kind_.bitSettleMs); })) {
         // Nothing was written: the boxes go back to the register's value.
         ShowBits(Image()[reg]);
         return;
     }
-    const uint8_t value = Image()[reg];
-    SetCellByte(controls_.grid, controls_.grid->currentColumn(), controls_.grid->currentRow(), value);
-    ShowBits(value);
-    controls_.regAddr->setText(Text("Reg 0x" + TwoHex(reg)));
-    controls_.regData->setText(Text("= 0x" + TwoHex(value)));
+    ShowCell(reg);
+    ShowBits(BoxesByte(controls_.grid, reg, Image()[reg]));
+    ShowLabels(controls_, reg, Image()[reg]);
 }
